The tests of the backup rules never check that a copy command over the 124-character limit is refused. They measure commands of 123 and 125 characters, but no path is refused for its length, and every refusal case has one blank before the option code. A path that is let through could also print something other than the report unnoticed. Cover refusal on both sides of the limit with one, two and three blanks, cover the shortest paths, and require silence for accepted paths. A wrong limit would otherwise go unseen. The program itself stays as it is.

The gap lies between two tests. LengthIsTwicePathPlusEleven builds paths of 4, 15, 56 and 57 characters and checks that BackupCommand returns 2p + 11 characters. Its comment says that 56 characters give the longest command that may run and that 57 go one past the limit of 124. That statement is about refusal, yet the assertions only measure a string. The refusal test calls BackupRefused, but its longest path has ten characters, so the limit plays no part in it.

The contract of BackupRefused names three grounds: too few characters to cut five from, a last name shorter than four characters, and a copy command longer than 124 characters. The present table is built around the second ground only. If the comparison with 124 were dropped, or moved to 125, both tests would still pass. For a path of 57 characters and one blank, the present lines establish that the command has 125 characters and say nothing about whether the run is stopped.

The blanks are the second half of the problem. Invocation carries blanks_after_path precisely because the length rule counts those blanks, but the refusal test always passes 1, and so does the length test. An implementation that ignored the field and assumed one blank would satisfy both. A path of 56 characters shows the difference: with one blank the command has 123 characters and may run, while with two blanks it has 125 and must be refused.

I also want to tighten the output check. It compares whether "Illegal function call" was found with whether a refusal is expected. For an accepted path, that only proves that this particular text is absent, so any other output would pass, although the contract says that nothing is printed. Requiring the output to be empty exactly when the path is accepted closes that hole. The existing search stays, because it is what ties a refusal to the right report.

I extend the existing refusal table rather than write a second test with its own copy of the FakeSystem and ConsoleWriter setup. The per-case work is identical, and only the path and the number of blanks vary. The blank count becomes a last member that defaults to 1, so the rows already there keep their meaning without being touched. The path member becomes a std::string, because the long paths are easier to verify as a repeated letter plus ".BBS" than as literals of more than fifty characters. The test name has to change as well, since it speaks of short last names only and the table now covers more than that.

The limit cases come in pairs. Each extra character or blank adds two to the length, so every command has an odd length and 124 itself is never reached; the neighbours are 123 and 125. With one blank the pair is 56 and 57 characters, with two blanks 55 and 56, and with three blanks 54 and 55. In each pair the first path must be accepted silently and the second refused with the report. All these paths have long last names, so the length is the only ground left for refusing them.

At the short end, "ABC" with one blank leaves only four characters where five have to be cut, so it must be refused. "ABCD" with one blank leaves exactly five and has a last name of four characters, so it must pass. The present rows try these names only behind a directory or as part of a longer path, so a bare file name at that boundary is worth pinning too.

The length test should run over the same blank counts, so that a failure there points at the arithmetic while a failure in the refusal table points at the decision. Its expectation becomes 2p + 11 plus two for each blank after the first, which is the old value when there is one blank. The failure messages need to name the blank count next to the path, because the same path now occurs with different counts. The comment at the top should also mention that refusals are tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unit tests of the backup rules: the backup's name and the length of the
-// copy command that decides refusals. (Which option codes get a backup is
+// Unit tests of the backup rules: the backup's name, the length of the copy
+// command, and the paths refused for that length or for being too short to
+// give a backup its name. (Which option codes get a backup is
 // tested with the option table.)
 #include "guard/backup.h"
 
@@ -48,41 +49,59 @@
 }
 
 TEST(BackupCommandTest, LengthIsTwicePathPlusEleven) {
-  // 56 characters give the longest command that may run (123); 57 give 125,
-  // one past the limit of 124.
+  // With one blank, 56 characters give the longest command that may run
+  // (123); 57 give 125, one past the limit of 124. Each further blank adds
+  // two, as a character of the path does.
   for (size_t p : {4, 15, 56, 57}) {
     const std::string path = std::string(p - 4, 'U') + ".BBS";
-    const std::optional<std::string> command = BackupCommand(path, 1);
-    ASSERT_TRUE(command.has_value()) << p;
-    EXPECT_EQ(command->size(), 2 * p + 11) << p;
+    for (size_t blanks : {1, 2, 3}) {
+      const std::optional<std::string> command = BackupCommand(path, blanks);
+      ASSERT_TRUE(command.has_value()) << p << ", blanks " << blanks;
+      EXPECT_EQ(command->size(), 2 * p + 11 + 2 * (blanks - 1))
+          << p << ", blanks " << blanks;
+    }
   }
 }
 
-TEST(BackupRefusedTest, ALastNameOfFewerThanFourCharactersIsRefused) {
-  // Wherever the path ends: in a name, or in separators that leave none.
+TEST(BackupRefusedTest, APathThatCannotGiveABackupIsRefused) {
   const struct {
-    const char* path;
+    std::string path;
     bool refused;
+    size_t blanks = 1;  // between the path and the option code
   } kCases[] = {
+      // A last name of fewer than four characters is refused wherever the
+      // path ends: in a name, or in separators that leave none.
       {"BBS/ABCD", false},   {"BBS\\ABCD", false}, {"BBS//ABCD", false},
       {"/BBS/USERS", false}, {"BBS/DB", true},     {"BBS\\DB", true},
       {"BBS/", true},        {"BBS\\", true},      {"BBS//", true},
       {"ABCDEF/.", true},
+      // With its blank, a bare name needs five characters to cut.
+      {"ABC", true},         {"ABCD", false},
+      // A copy command of 123 characters may run; the next longer one, of
+      // 125, is past the limit. A blank counts as a path's character does.
+      {std::string(52, 'U') + ".BBS", false},
+      {std::string(53, 'U') + ".BBS", true},
+      {std::string(51, 'U') + ".BBS", false, 2},
+      {std::string(52, 'U') + ".BBS", true, 2},
+      {std::string(50, 'U') + ".BBS", false, 3},
+      {std::string(51, 'U') + ".BBS", true, 3},
   };
   const OptionRow* const clear = FindOption("-CS");
   ASSERT_NE(clear, nullptr);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + c.path + "\", blanks " + std::to_string(c.blanks));
     FakeSystem system;
     ConsoleWriter out(system);
     const bool refused =
         BackupRefused(system, KeyWait{system, system, system}, out,
-                      Invocation{c.path, c.path, *clear, 1});
+                      Invocation{c.path, c.path, *clear, c.blanks});
     out.Flush();
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(system.output.find("Illegal function call") != std::string::npos,
               c.refused)
         << system.output;
+    // A path let through prints nothing at all.
+    EXPECT_EQ(system.output.empty(), !c.refused) << system.output;
   }
 }
 
